Chords whose notes are scale steps (degree_notes) get wrong answers about their degrees. HasDegree and TopDegree read the steps as semitones, and SetExtension inserts semitone offsets among them, so steps 0, 2, 4, 6 have no seventh, and adding a seventh to 0, 2, 4 gives something else. Please make these three work in steps for such chords. The offset that HasDegree reports should then be the step, and SetExtension should leave the chord's name alone, because the chord database identifies chords by semitones. Chords in semitones must behave as they do today.

A chord's notes array has three meanings, two of which matter here. Normally it holds semitones above the base, but with degree_notes it holds scale step numbers counted from 0, so a plain triad is 0, 2, 4 and a seventh chord is 0, 2, 4, 6. HasDegree, TopDegree and SetExtension never look at that flag and treat every value as a semitone offset.

The results are wrong, and sometimes right only by accident. Take steps 0, 2, 4, 6. HasDegree(3) looks for 3 or 4 and finds 4, which is the fifth, so it answers true and reports 4. HasDegree(7) looks for 10 or 11 and answers false, although step 6 is the seventh. HasDegree(2) finds the value 2 and claims a second that is really the third. TopDegree sees a span of 6, and everything up to 8 returns 5. This matters outside the chord class too, because the composition code asks for the third and the chord database asks for the seventh through HasDegree.

SetExtension is worse, since it changes the chord. Adding a seventh to 0, 2, 4 without a scale takes the first candidate, 10, and the result 0, 2, 4, 10 holds an eleventh instead. Removing the seventh from 0, 2, 4, 6 looks for the semitone forms 10 and 11, so step 6 stays where it is.

In steps the mapping is simple: degree n is step n - 1, whatever its quality, because the scale decides between a minor and a major third. I put that into one small helper, StepOfDegree, next to kDegrees. A second table of step offsets would hold a single entry per row and add nothing. Converting the steps to semitones first would need a scale, and neither HasDegree nor TopDegree receives one. HasDegree still goes through FindDegree first, so the degrees it knows are the same for both kinds of chord, and a degree without a row still gives false.

With the step lookup, 0, 2, 4, 6 answers true for degree 3 with offset 2 and true for degree 7 with offset 6, while degree 2 becomes false because step 1 is absent. The reported value has to be a step, as no semitone distance exists without a scale, and it matches what the notes array stores. It stays unwritten for degrees 2, 4 and 6, as for semitone chords. Any caller that turns the offset into an accidental for a chord of steps still has to be checked, although today it already receives a step value there.

TopDegree needs its own thresholds. Spans up to 4 steps give 5, which keeps the present answer for a triad or a single note. Spans of 5 to 8 steps give the degree directly, so 0, 2, 4, 6 gives 7 and a chord up to step 8 gives 9. Steps 9 and 10 count as an eleventh and steps 11 and 12 as a thirteenth. A wider span gives 0, in the same way that a semitone span above 22 does.

SetExtension inserts or removes just the one step, and the scale argument has no say, since a step is always in the scale. The end of the method needs care as well. It hands the chord to IdentifyChordFromChord, which matches intervals in semitones and always fills its output, so a chord of steps would be replaced by whatever type those numbers happen to resemble. For such chords I skip that call and keep the name, and I call UpdateHarmony so that the stored harmony belongs to the new notes. The name may then describe the chord before the extension, which I prefer to a wrong identification.

Tests should pin down the HasDegree answers and offsets for 0, 2, 4, 6, and the TopDegree results at spans 4, 5, 8, 10, 12 and 13. For SetExtension, adding a seventh to 0, 2, 4 should give 0, 2, 4, 6, and removing it should restore the triad, with name and degree_notes unchanged. That last check is best run with a chord database loaded, because only then does identification come into play. A semitone chord such as 0, 4, 7, 10 belongs beside them, with degree 7 still reporting 10 and TopDegree still giving 7.

@@ -38,8 +38,15 @@
   int32_t count;
   int32_t offsets[3];
 };
+
+// A chord with degree_notes holds scale steps counted from 0 instead of semitones. A degree is then
+// a single step whatever its form: the third is step 2 and the ninth is step 8.
+int32_t StepOfDegree(int32_t degree) {
+  return degree - 1;
+}
+
 // No offset appears under two degrees: 8 is a raised fifth here, not a sixth, and 15 is a ninth.
-// Offsets 1 and 12 belong to no degree.
+// Offsets 1 and 12 belong to no degree. The offsets do not apply to a chord with degree_notes.
 const DegreeOffsets kDegrees[] = {
     {2, 1, {2}},          {3, 2, {3, 4}},        {4, 1, {5}},
     {5, 3, {6, 7, 8}},    {6, 1, {9}},           {7, 2, {10, 11}},
@@ -120,16 +127,23 @@
 }
 
 // The offset is not written for degrees 2, 4 and 6, nor when nothing is found. If several forms
-// are present the highest is reported: with 6 and 8 in the chord, degree 5 gives 8.
+// are present the highest is reported: with 6 and 8 in the chord, degree 5 gives 8. A chord with
+// degree_notes reports the step: with 0, 2, 4 degree 5 gives 4.
 bool Chord::HasDegree(int32_t degree, int32_t* offset) const {
   const DegreeOffsets* d = FindDegree(degree);
   if (d == nullptr) return false;
+  bool reports = offset != nullptr && degree != 2 && degree != 4 && degree != 6;
+  if (degree_notes) {
+    int32_t step = StepOfDegree(degree);
+    if (!ContainsNote(step)) return false;
+    if (reports) *offset = step;
+    return true;
+  }
   bool found = false;
   for (int32_t k = 0; k < d->count; k++) {
     if (ContainsNote(d->offsets[k])) {
       found = true;
-      bool reports = degree != 2 && degree != 4 && degree != 6;
-      if (reports && offset != nullptr) *offset = d->offsets[k];
+      if (reports) *offset = d->offsets[k];
     }
   }
   return found;
@@ -189,7 +203,12 @@
   static const int32_t kTried[4][3] = {{10, 11, -1}, {14, 13, 15}, {17, 16, 18}, {20, 19, 21}};
   int32_t row = degree == 7 ? 0 : degree == 9 ? 1 : degree == 11 ? 2 : degree == 13 ? 3 : -1;
   if (row < 0) return;
-  if (!add) {
+  if (degree_notes) {
+    // A step is always in the scale, so there are no candidates to choose from.
+    int32_t step = StepOfDegree(degree);
+    if (add) InsertNote(step);
+    while (!add && ContainsNote(step)) RemoveNote(step);
+  } else if (!add) {
     // Cannot be null: the four degrees that pass the row test all have an entry in kDegrees.
     const DegreeOffsets* d = FindDegree(degree);
     for (int32_t k = 0; k < d->count; k++)
@@ -205,8 +224,12 @@
       }
     }
   }
-  if (GlobalChordDatabase != nullptr)
+  if (degree_notes) {
+    // The database matches semitones and would misread the steps, so the name stays as it is.
+    UpdateHarmony();
+  } else if (GlobalChordDatabase != nullptr) {
     GlobalChordDatabase->IdentifyChordFromChord(*this, *this, false, false, false);
+  }
 }
 
 // Bit 11 stands for C and bit 0 for B, so C major with notes 0, 4, 7 sets bits 11, 7 and 4, or
@@ -234,10 +257,17 @@
 }
 
 // Takes the distance from first to last note, so it needs them in ascending order: 0, 4, 7, 10
-// spans 10 and gives 7. A single note spans 0 and gives 5; a span above 22 gives 0.
+// spans 10 and gives 7. A single note spans 0 and gives 5; a span above 22 gives 0. With
+// degree_notes the span is in steps: 0, 2, 4, 6 spans 6 and gives 7, and a span above 12 gives 0.
 int32_t Chord::TopDegree() const {
   if (note_count < 1) return 0;
   int32_t span = notes[Count(*this) - 1] - notes[0];
+  if (degree_notes) {
+    if (span <= 4) return 5;
+    if (span <= 8) return span + 1;
+    if (span <= 10) return 11;
+    return span <= 12 ? 13 : 0;
+  }
   if (span <= 8) return 5;
   if (span == 9) return 6;
   if (span <= 11) return 7;
